The caption drawing tests compare only with black text that Qt draws on a white surface. A caption in swapped colour channels, or one that fills its background with white, would therefore pass. Nothing checks directly that a caption too big for its rectangle stays inside it, or that measuring without a wrap width puts each word on its own line. Please cover coloured captions on coloured backgrounds, captions cut off by their rectangle, wrap widths of zero and below, and the size of an empty caption. These are documented promises that button drawing relies on, and the existing checks must stay.

The helper surfaceAndQtDrawn fills the surface with Qt::white and sets the pen to Qt::black before it calls Qt's drawText. Whatever is compared with that expectation can therefore only be a black caption on white. That is enough to hold glyph positions to Qt's layout, but it says nothing about two things that drawCaptionTextAt promises in its header: it draws in the colour it is given, and it does not fill the background. The same header also promises clipping to the rectangle, one word per line for a wrap width of 0 or less, and 0 by 0 for an empty text.

The colour gap is easy to see with values. An Rgb holds red in the low byte, so rgb(0, 0, 255) is 16711680, which reads as pure red if someone takes it for the usual 0xRRGGBB order. Black is 0 in both orders, so the present expectation cannot tell a correct conversion from a swapped one. With blue on yellow, a fully covered pixel has to be (0, 0, 255), while a swapped conversion gives (255, 0, 0) and the comparison fails. In the same way, a white fill behind the text is invisible on a white surface but obvious on a yellow one.

I give the helper a pen and a background as trailing parameters whose defaults are Qt::black and Qt::white. The calls that pass only a size, a box and a text keep the expectation they have now. A second helper for colours would repeat the font, the flags and the drawText call, and the two could then drift apart.

For the colours I take red, green and blue, each on its complementary background. Each channel then runs from 0 to 255 or the other way round, so every channel shows whether it was handled properly. The full-strength values also keep rounding in the blending of partly covered pixels from becoming a concern. The box is 60 by 26000, which is well over a million pixels and the same shape as the boxes in the existing table, so I expect these captions to be drawn straight onto the surface as those are. Its top is at 7, so the first line is in view and some background remains above it.

For the lower edge, the boxes in the table that are 26000 high end far below the surface. The one with its top at -12957 ends at 13043, for instance. I add a row with 3000 lines in a box whose top is -25970 and whose height is 26005, so its exclusive bottom is 35 on a surface 40 rows high. At the 13 pixel pitch I assume for this font, 2000 lines take 26000 pixels, so the box cuts through the next line after 5 rows. An odd height is deliberate, because a box that ended exactly between two lines would hardly exercise the clipping.

The side edges get a separate test, and it does not compare with Qt. When a word is wider than its box, the exact fractional position of the centred word is a detail I do not want to pin here. The promise is simply that nothing lands outside the rectangle. The test draws a word into a box 17 pixels wide, paints that box white again and requires the surface to equal the blank one. Before that it requires the surface to differ from the blank one, because otherwise a function that drew nothing would pass.

That test runs on two boxes, one of 17 by 20 and one of 17 by 70000. The second has 1,190,000 pixels and ends at row 30, so both a small box and a very large one are covered in case they are handled differently inside. The text has 8000 lines, which is about 104000 pixels at the same pitch, so it runs past the bottom of both boxes.

For measuring, the rows around the new one use wrap widths of 60 and 133. I measure a four-word caption at 0, -1 and -60 and compare its height with that of the same words separated by newlines at a width of 1000, where nothing has to wrap. I compare only the height, since a font may kern a letter against a following space and the width could then differ by a pixel. An empty QString has to measure QSize(0, 0), as the header says.

All of this rests on behaviour that is already documented, so the program itself should need no change. If one of these tests did fail, I would look for the fault in the caption code before touching the expectation. The opening comment of the tests describes what they hold captions to, so it has to mention the additional promises as well.

@@ -1,7 +1,8 @@
 // A long caption is laid out in pieces and only the parts on the surface are drawn, each where
 // Qt's one layout of the whole caption puts it: held here to Qt's own measuring and drawing of the
 // whole text, pixel for pixel, and for 400,000 ampersands to linear work (Qt alone needs lines
-// times ampersands, several times the time limit these tests run under).
+// times ampersands, several times the time limit these tests run under). Held as well to the
+// colour given, the background kept, the rect's edges and wrapping without a width.
 #include "button/paint/caption_text.h"
 
 #include <QPainter>
@@ -21,14 +22,16 @@
     return f;
 }
 
-// A white surface of size, and a copy with text drawn in black by Qt's own drawText.
-std::pair<QImage, QImage> surfaceAndQtDrawn(QSize size, const QRect& box, const QString& text) {
+// A surface of size filled with background, and a copy with text drawn in pen by Qt's drawText.
+std::pair<QImage, QImage> surfaceAndQtDrawn(QSize size, const QRect& box, const QString& text,
+                                            const QColor& pen = Qt::black,
+                                            const QColor& background = Qt::white) {
     QImage surface(size, QImage::Format_RGB32);
-    surface.fill(Qt::white);
+    surface.fill(background);
     QImage expected = surface.copy();
     QPainter p(&expected);
     p.setFont(captionFont());
-    p.setPen(Qt::black);
+    p.setPen(pen);
     p.drawText(box, kFlags, text);
     return {surface, expected};
 }
@@ -54,6 +57,7 @@
         {manyLines(1000), 60, {4, -6000, 60, 26000}},
         {manyLines(1000), 60, {4, -12957, 60, 26000}},
         {manyLines(700), 60, {4, 7, 60, 26000}},
+        {manyLines(3000), 60, {4, -25970, 60, 26005}}, // too many to fit, cut off in view
         {words, 60, {4, -9000, 0, 0}},
         {words, 133, {2, -1500, 0, 0}},
         {word, 60, {-40000, 3, 0, 0}},
@@ -73,6 +77,49 @@
     }
 }
 
+TEST(CaptionTextTest, DrawsInTheColourGivenAndKeepsTheBackground) {
+    // Each case: the colour, the same colour as Qt names it, and its complement behind the text.
+    const std::tuple<Rgb, Qt::GlobalColor, Qt::GlobalColor> cases[] = {
+        {rgb(255, 0, 0), Qt::red, Qt::cyan},
+        {rgb(0, 255, 0), Qt::green, Qt::magenta},
+        {rgb(0, 0, 255), Qt::blue, Qt::yellow}};
+    for (const auto& [color, pen, background] : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        const QString text = manyLines(700);
+        auto [surface, expected] =
+            surfaceAndQtDrawn({75, 40}, QRect(4, 7, 60, 26000), text, pen, background);
+        drawCaptionTextAt(surface, captionFont(), Rect{4, 7, 64, 26007}, text, color);
+        EXPECT_EQ(surface, expected);
+    }
+}
+
+TEST(CaptionTextTest, DrawsNothingOutsideTheRect) {
+    const QString text = QStringLiteral("C&utting\n").repeated(8000);
+    QImage blank(75, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Narrower than the word and shorter than the text: a small box and one of over a million
+    // pixels.
+    for (const QRect& box : {QRect(30, 9, 17, 20), QRect(30, -69970, 17, 70000)}) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.top());
+        QImage surface = blank.copy();
+        drawCaptionTextAt(surface, captionFont(),
+                          Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1}, text, 0);
+        EXPECT_NE(surface, blank);
+        QPainter(&surface).fillRect(box, Qt::white);
+        EXPECT_EQ(surface, blank);
+    }
+}
+
+TEST(CaptionTextTest, WithoutAWrapWidthEveryWordHasItsOwnLine) {
+    const QImage device(75, 40, QImage::Format_RGB32);
+    const QString text = QStringLiteral("Cut the &disc image");
+    const QString apart = QStringLiteral("Cut\nthe\n&disc\nimage");
+    const int height = measureCaptionText(captionFont(), device, apart, 1000).height();
+    for (const int wrap : {0, -1, -60})
+        EXPECT_EQ(measureCaptionText(captionFont(), device, text, wrap).height(), height) << wrap;
+    EXPECT_EQ(measureCaptionText(captionFont(), device, QString(), 60), QSize(0, 0));
+}
+
 TEST(CaptionTextTest, FourHundredThousandAmpersandsOnTwoHundredThousandLines) {
     QString text;
     for (int i = 0; i < 200000; ++i) text += QStringLiteral("&o&k\n");
